Exporting an experiment as an events table writes two files: the chosen .tsv and a .json sidecar beside it. The save dialog asks before replacing the .tsv, but an existing .json of that name is overwritten without a word, and the user learns of it only from the status text afterwards. Someone's own notes or another program's settings can be lost that way. Export... should ask before it replaces a .json file whose content differs from the new sidecar, and let the user go ahead, choose another name or give up. Exporting again over an identical sidecar should raise no extra question.

OnExport sets overwritePrompt, so the save dialog asks before an existing file is replaced. That protection covers exactly one path, the one the user picks. For an events table the export writes a second file, whose path SidecarPathOf derives by replacing the extension with .json. The dialog knows nothing about that second path, and nothing between the dialog and the call to ExportExperiment looks at it.

The consequence is a silent loss. Suppose the user picks /data/trial.tsv, which does not exist, while /data/trial.json holds someone's own notes. The dialog has no reason to ask. ExportExperiment passes the path to WriteEventsTable, which replaces trial.json as part of a successful write. OnExport then returns "Exported to /data/trial.tsv, its sidecar to /data/trial.json", and that text is the first mention of the second file, when the notes are already gone.

The question belongs in OnExport and not in ExportExperiment. ExportExperiment takes no UiServices and reports only through its return value, and I want it to stay usable without a user present. A caller that passes a path directly therefore still gets both files replaced, as it does today. I say so in a comment there, because the difference between the two functions is now deliberate.

Refusing the export whenever a .json exists would be simpler, but it would block the ordinary case of exporting the same experiment twice. Always asking is also wrong: the user has just agreed in the dialog to replace trial.tsv, and a second question about a sidecar that the program wrote itself teaches people to click Yes without reading. So the question depends on content. If the existing file already holds exactly the bytes of PlanEventsTable(doc).sidecar, replacing it loses nothing and no question is needed.

FileHolds makes that comparison. It opens the file with QFile and compares sizes before reading, so a large unrelated .json is not loaded just to learn that it differs. A file that cannot be opened counts as different, which leads to the question. That is the cautious direction, since the program cannot know what it would be replacing.

SidecarAtRisk considers only regular files, through QFileInfo::isFile. A missing file has nothing to lose. A folder named trial.json cannot be replaced by a file, so asking about it would be misleading; the write refuses it, and the existing error box reports that. A pipe or a device keeps no content to compare, and opening a pipe for reading could block the program, so the isFile test has to come before FileHolds. For a symbolic link isFile looks at the target, which is the right file to ask about because the save writes through links.

The question needs three answers. Yes goes ahead, Cancel gives up, and No is for the user who wants the table but under another name. With only Yes and No, the user who declines would have to start Export... again and find the folder again. MessageButtons already has YesNoCancel, so UiServices needs nothing new. Any answer other than Yes or No ends the export, which keeps an unexpected answer from replacing a file.

After a No, AskExportPath opens the save dialog again with initialName set to the path just chosen, so the folder and the name are still there to be modified. Each round runs the same check on the new path, because the next name may have a .json beside it too. The loop ends when a path is accepted or the user cancels, in the dialog or at the question. The options are taken by value, so the changed proposal stays inside the function.

With the example above, the new code finds /data/trial.json, sees that its content differs and shows the question. Yes gives the same two files and the same returned text as today. Cancel returns an empty QString, and neither file is touched. No reopens the dialog on /data/trial.tsv; if the user then enters /data/trial-plan.tsv and no trial-plan.json exists, the export goes through and the notes in trial.json survive. If the user picks /data/trial.pdf instead, SidecarAtRisk returns nothing at its first test, and the picture is exported without a look at trial.json.

The test for the .tsv extension now matters in three places: the writer, the question and the returned text. If they ever disagreed, the program could write a sidecar that it never asked about. I put the test into IsEventsTablePath and use it in all three. It still compares the result of ExtensionOf with ".tsv", and ExtensionOf lowers the case, so TRIAL.TSV is treated as a table everywhere.

There is a small gap in time between the check and the write, in which another program could create or alter the .json. The save dialog's own overwrite question has the same limit, and closing the gap would mean changing how the files are saved, so I accept it. The plan is also built twice for a table whose .json exists, once for the comparison and once for the write. An experiment holds at most 48 intervals, so that cost does not justify passing the table around.

Tests with a scripted UiServices should pin down the answers. With a differing trial.json, Yes replaces it, Cancel leaves its bytes alone and returns an empty text, and No causes a second SaveFileDialog call whose initialName is the first path. An identical sidecar and a missing one must each produce no MessageBox call, and neither must a .pdf export beside a foreign .json. A folder in the sidecar's place should lead only to the error box. A direct ExportExperiment call over a differing sidecar should still succeed, so that the worker's behaviour stays fixed as well.

@@ -1,13 +1,16 @@
 /*
  * Sends an experiment to a file or a printer and reports the outcome as text. OnExport and OnPrint
  * deal with the user: they ask, call ExportExperiment or PrintExperiment, and show a message box
- * on failure. Those two workers open no dialog and report only through their return value.
+ * on failure. An events table is written with a second file, its sidecar, which the save dialog
+ * does not know of: OnExport asks before it replaces a different file of that name. The two
+ * workers open no dialog and report only through their return value.
  * PageInfo supplies the page's heading data to both routes, with the time taken after the dialog
  * has closed.
  */
 #include "app/experimentoutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +31,52 @@
     "PDF page(*.pdf)|*.pdf|PNG picture(*.png)|*.png|SVG drawing(*.svg)|*.svg|Events "
     "table(*.tsv)|*.tsv||";
 
+// Whether path names an events table, which is written as two files: the table and its sidecar.
+bool IsEventsTablePath(const std::string& path) { return ExtensionOf(path) == ".tsv"; }
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool FileHolds(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    // The size is compared first, so that a large file of another kind is not read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(bytes.size())) return false;
+    return file.readAll().toStdString() == bytes;
+}
+
+// The sidecar file whose present content an export to path would replace with something else;
+// nothing when the export writes no sidecar or loses nothing by writing it.
+std::optional<std::string> SidecarAtRisk(const CExperimentDocument& doc, const std::string& path) {
+    if (!IsEventsTablePath(path)) return std::nullopt;
+    const std::string sidecar = SidecarPathOf(path);
+    const QString name = QString::fromStdString(sidecar);
+    // Only a regular file has content to lose. A folder is left for the write to refuse, and a
+    // pipe must not be opened here: reading it could block.
+    if (!QFileInfo(name).isFile()) return std::nullopt;
+    // The same table exported again finds its own sidecar there: no question then.
+    if (FileHolds(name, PlanEventsTable(doc).sidecar)) return std::nullopt;
+    return sidecar;
+}
+
+// Asks where to export to until the path is one the user accepts with its sidecar; nothing when
+// the user cancels, in the save dialog or at the question.
+std::optional<std::string> AskExportPath(const CExperimentDocument& doc, UiServices& ui,
+                                         FileDialogOptions options) {
+    while (true) {
+        const std::optional<std::string> path = ui.SaveFileDialog(options);
+        if (!path) return std::nullopt;
+        const std::optional<std::string> sidecar = SidecarAtRisk(doc, *path);
+        if (!sidecar) return path;
+        const MessageAnswer answer = ui.MessageBox(
+            "The events table's sidecar goes to \"" + *sidecar +
+                "\", which already exists with other content.\n\n"
+                "Replace it? Choose No to export under another name.",
+            kCaption, MessageButtons::YesNoCancel, MessageIcon::Warning);
+        if (answer == MessageAnswer::Yes) return path;
+        if (answer != MessageAnswer::No) return std::nullopt;
+        // The dialog opens again on the name just declined, ready to be altered.
+        options.initialName = *path;
+    }
+}
+
 }  // namespace
 
 ExperimentPageInfo PageInfo(const CExperimentDocument& doc, const QString& title, std::time_t when) {
@@ -41,7 +90,8 @@
     if (const std::optional<PictureFormat> format = PictureFormatFor(path)) {
         return WriteExperimentPicture(doc, info, path, *format);
     }
-    if (ExtensionOf(path) == ".tsv") {
+    if (IsEventsTablePath(path)) {
+        // Both files are replaced without a question: asking is left to the caller.
         // WriteEventsTable returns an empty text on success; otherwise its text completes the
         // sentence begun with "Cannot write".
         const std::string error = WriteEventsTable(path, PlanEventsTable(doc));
@@ -56,7 +106,8 @@
     options.title = "Export Experiment";
     options.filter = kExportFilter;
     options.defaultExtension = ".pdf";
-    // Beside the experiment's file, when it has one.
+    // The first proposal is beside the experiment's file, when it has one; AskExportPath proposes
+    // the path just chosen when it has to ask again.
     const QString name = QFileInfo(title).completeBaseName() + QStringLiteral(".pdf");
     // An experiment without a path proposes the bare name. With one, "trial.pdf" is put in that
     // file's folder, so the dialog gets a full path.
@@ -65,9 +116,10 @@
              ? name
              : QFileInfo(QString::fromStdString(doc.Path())).dir().filePath(name))
             .toStdString();
+    // This covers the chosen file alone; AskExportPath looks after an events table's sidecar.
     options.overwritePrompt = true;
-    const std::optional<std::string> path = ui.SaveFileDialog(options);
-    // Cancelling is no failure: the empty result comes without a message box.
+    const std::optional<std::string> path = AskExportPath(doc, ui, options);
+    // Cancelling is no failure: the empty result comes without an error message.
     if (!path) return {};
     const std::string error =
         ExportExperiment(doc, PageInfo(doc, title, std::time(nullptr)), *path);
@@ -76,7 +128,7 @@
         return {};
     }
     QString said = QStringLiteral("Exported to ") + QString::fromStdString(*path);
-    if (ExtensionOf(*path) == ".tsv") {
+    if (IsEventsTablePath(*path)) {
         said += QStringLiteral(", its sidecar to ") + QString::fromStdString(SidecarPathOf(*path));
     }
     return said;
